The start-up report on interrupted edits leaves users guessing. A record that cannot be opened, or that another process has locked, is passed over without a word. A missing backup file is reported as damaged bytes. When the open file no longer matches its record, the user is told to open the file that is already open.

At start-up, each of these cases should get a note with its real reason. Notes on kept edits should also say what the edit would write and the lengths involved, and the report should end with how many records are kept and where. Which records are applied or removed, and the silence about kept records between edits, must not change.

The recovery code has two jobs: it finishes edits where it safely can, and at start-up it tells the user about the rest. The first job looks sound to me. The second has gaps, and they matter because a kept record is the only trace of an edit that stopped half way. The user has to decide what to do with it from one sentence on the terminal.

The first gap is silence. In the loop, a record for which `FreeFileNumber` returns 0 or `FileOpen` fails goes straight to `continue`, and so does a record on which `FileLock` fails. The header promises that at `startUp` every record is reported, so these two exits break the function's own contract. A record with wrong permissions could sit there for good without the user ever learning that it exists.

The second gap is a wrong diagnosis. `bytesGood` folds several failures into one boolean: no free file number, a source file that does not open, a wrong length, a failed read and a wrong checksum. All of them end in "its saved bytes are damaged". If the after-image lies in a separate file and that file has been moved away, nothing is damaged, and the user could put the file back. The present note steers them away from that.

The third gap is in the `RecordState::Ready` case. The condition joins `SameIdentity` and `HeadMatches`, and the `else` branch says the record is kept until that file is opened. When the identity matches but the head does not, that file, or one that has taken over its node number, is already open. Opening it again leads to the same note at the next start.

The simplest remedy would be to reword the existing sentences so vaguely that they fit every cause. That would remove the false statements but leave the user no wiser. I prefer to keep the cause as a string from the point where it is known. `SavedBytesFault` returns an empty string for a whole after-image and a phrase otherwise, and the opening step supplies its own phrase before that check runs. An enum with a separate table of texts would be heavier than five phrases used in one place deserve.

The acceptance rule must stay exactly as strict as it is. Today a record that carries its own bytes must measure `kEditRecordHeaderBytes + r.dataLength`, and a separate source must measure `r.dataLength`. With `fromPos` at `kEditRecordHeaderBytes + 1` or at 1, the expression `fromPos - 1 + r.dataLength` gives those same two lengths, so one function serves both. The checks also keep their order: length, then `FileRangeSum`, then the comparison with `r.dataSum`. I keep `bytesGood` as a constant derived from the empty fault, so the path that recognises an already finished edit is entered under the same conditions as before.

Take a record that stores its bytes after the header, with `first` 5001, `dataLength` 5100, `oldLength` 10000 and `newLength` 10100. Its file should measure 5612 bytes. Suppose it was cut to 4096, while the open file still measures 10000 bytes. The present lines say only that the edit was not applied because its saved bytes are damaged. The new note continues with "their file holds 4096 bytes, not 5612", and a second line says that the edit writes 5100 bytes from position 5001 and takes the file from 10000 to 10100 bytes.

Now take a record with the same numbers whose `sourceName` is b1F.tmp, and suppose that file no longer exists. `FileOpen` fails, and the present note again speaks of damaged bytes. The new note says that the file of its saved bytes, b1F.tmp, is missing. If the file exists but does not open, the note says that it could not be opened. `FileExists` is already declared by the platform header, so telling the two apart needs nothing new from elsewhere.

The line on what the edit would do belongs with every note about a whole record that is kept, so I put it in `KeptNote` and call that from the `kept` lambda and from the `Ready` case. It prints below the sentence, without the empty line that `Note` puts first. The length refusal gains the file's current length as well: for an open file of 12000 bytes the user sees 12000 next to the expected 10000 and 10100, which shows at a glance how far the file has moved on.

A failed open needs some care. The names come from `FileList`, and another copy of the program may finish and delete a record between that listing and the open. Reporting such a record as kept would be false, so the note and the count depend on `FileExists(path)`. A locked record is different: it probably belongs to a running copy that is still writing or applying it. I say that it is in use and was left alone, and I do not count it as kept, because its owner will most likely remove it shortly.

The notes give record names but no directory, and a user who started the program from elsewhere cannot be expected to know `programDir`. One closing note with the directory and the number of kept records fixes that for all of them at once. It appears only at `startUp` and only when the number is above zero, so a start with nothing left over prints no closing note.

Between edits the function must stay quiet about kept records, since a repeated note at every edit is what the `startUp` flag exists to prevent. The new notes in the loop, the two in the `Ready` case and the closing note all test `startUp`, and the `kept` lambda keeps its own test. The return value still comes from `changed`, which none of this touches. That matters because the backup view calls the function with false and acts on the result.

Tests should pin the texts by cause: a missing source names the file and does not mention damage, a truncated record gives both lengths, and a head mismatch on the open file does not tell the user to open it. A locked record at start-up should produce one note, remain on disk and be absent from the closing count. Each of these cases run with `startUp` false should print nothing and return false. I also want a whole record that still applies and returns true, to show that the merged check accepts what the two separate ones accepted. Any existing test that expects the old damage wording for a missing source still has to be looked for.

@@ -20,6 +20,29 @@
 
 bool SameIdentity(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.node == b.node; }
 
+// A note on a whole record that stays, and below it what its edit would do to the file.
+void KeptNote(const std::string& text, const EditRecord& r) {
+    Note(text);
+    TerminalText("The edit writes " + std::to_string(r.dataLength) + " bytes from position " +
+                     std::to_string(r.first) + " and takes the file from " + std::to_string(r.oldLength) + " to " +
+                     std::to_string(r.newLength) + " bytes.",
+                 kLightGrey, true);
+}
+
+// Why the after-image, which the open file `from` holds from `fromPos` to its end, cannot be used;
+// "" when it is whole.
+std::string SavedBytesFault(const EditRecord& r, int from, uint64_t fromPos) {
+    const uint64_t expected = fromPos - 1 + r.dataLength;
+    const uint64_t held = FileLength(from);
+    if (held != expected)
+        return "its saved bytes are damaged: their file holds " + std::to_string(held) + " bytes, not " +
+               std::to_string(expected);
+    uint64_t sum = 0;
+    if (!FileRangeSum(from, fromPos, r.dataLength, sum)) return "its saved bytes could not be read";
+    if (sum != r.dataSum) return "its saved bytes are damaged";
+    return "";
+}
+
 // The open file already holds the record's after-image: the edit ended and only its record stayed.
 bool AlreadyFinished(const EditRecord& r) {
     uint64_t sum = 0;
@@ -31,27 +54,31 @@
 // record (and the file its bytes came from) may be deleted.
 bool FinishEdit(int record, const std::string& name, const EditRecord& r, bool startUp, bool& changed) {
     auto kept = [&](const std::string& what) {
-        if (startUp) Note("An interrupted edit of " + OpenFileName() + " " + what + "; it is kept in " + name + ".");
+        if (startUp)
+            KeptNote("An interrupted edit of " + OpenFileName() + " " + what + "; it is kept in " + name + ".", r);
         return false;
     };
     const uint64_t length = FileLength(inputFile);
     // While the edit ran the file's length stayed between its old and its new length.
     if (length < std::min(r.oldLength, r.newLength) || length > std::max(r.oldLength, r.newLength))
-        return kept("was not applied: the file's length changed since");
+        return kept("was not applied: the file's length changed since, it now holds " + std::to_string(length) +
+                    " bytes");
     if (!editState.fileWritable) return kept("was not applied: the file is open for read only");
     int from = record;
     uint64_t fromPos = kEditRecordHeaderBytes + 1;
-    uint64_t sum = 0;
-    bool bytesGood;
-    if (r.sourceName.empty()) {
-        bytesGood = FileLength(record) == kEditRecordHeaderBytes + r.dataLength &&
-                    FileRangeSum(record, fromPos, r.dataLength, sum) && sum == r.dataSum;
-    } else {
+    std::string fault;
+    if (!r.sourceName.empty()) {
+        const std::string sourcePath = programDir + r.sourceName;
         from = FreeFileNumber();
         fromPos = 1;
-        bytesGood = from != 0 && FileOpen(from, programDir + r.sourceName, FileMode::ReadOnly) == 0 &&
-                    FileLength(from) == r.dataLength && FileRangeSum(from, 1, r.dataLength, sum) && sum == r.dataSum;
+        if (from == 0)
+            fault = "too many files are open to read its saved bytes";
+        else if (FileOpen(from, sourcePath, FileMode::ReadOnly) != 0)
+            fault = "the file of its saved bytes, " + r.sourceName + ", " +
+                    (FileExists(sourcePath) ? "could not be opened" : "is missing");
     }
+    if (fault.empty()) fault = SavedBytesFault(r, from, fromPos);
+    const bool bytesGood = fault.empty();
     auto closeSource = [&] {
         if (from != record && from != 0 && FileIsOpen(from)) FileClose(from);
     };
@@ -61,7 +88,7 @@
             Note("An edit of " + OpenFileName() + " had already finished; its record " + name + " was removed.");
             return true;
         }
-        return kept("was not applied: its saved bytes are damaged");
+        return kept("was not applied: " + fault);
     }
     ApplyResult result = ApplyEditRecord(r, from, fromPos);
     closeSource();
@@ -92,14 +119,25 @@
     std::vector<std::string> names = FileList(programDir, "j*.tmp");
     std::sort(names.begin(), names.end());
     bool changed = false;
+    int keptRecords = 0;
     for (const std::string& name : names) {
         if (!IsEditRecordName(name)) continue;
         const std::string path = programDir + name;
         int record = FreeFileNumber();
-        if (record == 0 || FileOpen(record, path, FileMode::ReadOnly) != 0) continue;
+        if (record == 0 || FileOpen(record, path, FileMode::ReadOnly) != 0) {
+            // A record that is gone by now was finished by another copy since the names were listed.
+            if (startUp && FileExists(path)) {
+                Note("The edit record " + name + " could not be opened and was not applied; it is kept.");
+                keptRecords++;
+            }
+            continue;
+        }
         // A running copy of the program holds its record locked while it writes or applies it.
         if (FileLock(record) != 0) {
             FileClose(record);
+            if (startUp)
+                Note("The edit record " + name + " is in use, probably by a running copy of the program; " +
+                     "it was left alone.");
             continue;
         }
         uint8_t header[kEditRecordHeaderBytes];
@@ -116,18 +154,30 @@
         case RecordState::Damaged:
             if (startUp) Note("The edit record " + name + " is damaged and was not applied; it is kept.");
             break;
-        case RecordState::Ready:
-            if (selfKnown && SameIdentity(r.target, self) && HeadMatches(r))
+        case RecordState::Ready: {
+            const bool sameFile = selfKnown && SameIdentity(r.target, self);
+            if (sameFile && HeadMatches(r))
                 remove = FinishEdit(record, name, r, startUp, changed);
+            else if (startUp && sameFile)
+                KeptNote(name + " holds an interrupted edit of '" + r.targetPath + "', but the open file " +
+                             OpenFileName() + " does not hold the bytes that edit was made on; it is kept.",
+                         r);
             else if (startUp)
-                Note(name + " holds an interrupted edit of '" + r.targetPath +
-                     "'; it is kept until that file is opened.");
+                KeptNote(name + " holds an interrupted edit of '" + r.targetPath +
+                             "'; it is kept until that file is opened.",
+                         r);
             break;
+        }
         }
         // Deleted while still locked, so that no other start takes it up in between.
         if (remove) FileDelete(path);
         FileClose(record);
-        if (remove) DirectorySync(programDir);
+        if (remove)
+            DirectorySync(programDir);
+        else
+            keptRecords++;
     }
+    if (startUp && keptRecords > 0)
+        Note("Edit records kept in " + programDir + ": " + std::to_string(keptRecords) + ".");
     return changed;
 }
